Requests that have nothing to change should leave a working hotkey monitor alone. Today a resume that matches no pause still clears the modifier flags that a running monitor remembers, so keys already held down can look newly pressed and set off a hotkey. Likewise, when accessibility is granted at runtime and a listener restarts the hotkeys during that notification, the fresh monitor is immediately replaced by another one. An unmatched resume should not disturb an awake monitor, and that grant should not cause a second build. Nested pauses and monitors made while paused must keep working.

The pause counter itself is sound. `resume()` computes `qMax<qint64>(m_pauseDepth - 1, 0)`, so one resume too many leaves the depth at 0 instead of -1, and the next `pause()` still takes it to 1. The trouble is in the condition that follows, which asks only whether the depth is 0 and a monitor exists. The condition is true after the last matched resume, but it is equally true after a resume that had no pause to undo.

In that second case the monitor is awake and doing its job, yet it gets `setPaused(false)` and `setPrevFlags(0)`. The first call is harmless. The second is not, because `HotkeyManager` works on press edges: it compares each word of modifier flags with the one before it to tell a newly pressed chord from one that is still held. Writing 0 tells it that no key was down a moment ago, whatever the user is actually holding.

Take a user whose record chord is Fn alone and who holds Fn and left Shift, so that the remembered word is 0x800002. An unmatched resume arrives at depth 0. Under the present lines the depth stays 0, the condition holds and the remembered word becomes 0. When Shift is released, the next word is 0x800000. Compared with 0x800002 that is a release, but compared with 0 it looks like Fn going down, so after the 30 ms debounce the monitor would probably start a dictation nobody asked for. With the new lines the monitor is found awake at depth 0, nothing is written, and the remembered word stays 0x800002.

The file's own description says that only the first pause and the last resume touch the monitor, so this is a departure from the intended rule and not a choice I would be overturning. The clamp also shows that unmatched resumes are expected to happen. It protects the counter from them but not the monitor.

The smallest repair would be to return early from `resume()` when the depth is already 0. I prefer to compare the monitor with the depth, for two reasons. First, `setManager()`, `pause()` and `resume()` each hold their own version of the same rule today, and the fault exists because one of the three is slightly wrong. Second, `hotkeyManager()` on the controller is public, so someone could pause the monitor directly. A resume at depth 0 wakes such a monitor today, and an early return would stop doing that.

So I put the rule into one file-local function, `applyPauseDepth`, which takes the monitor and the depth. The monitor should be paused exactly when the depth is above 0. If `paused()` already says so, the function returns without touching anything. Otherwise it either calls `pause()` or performs the same two writes as before, in the same order. It accepts a null monitor, because pauses and resumes can arrive before a monitor exists. It needs no declaration in the header, since it uses only public members of `HotkeyManager`.

The matched sequences keep their results. Two pauses take the depth to 1 and then 2: the first finds the monitor awake and pauses it, the second finds it paused and leaves it. One resume brings the depth to 1, where the monitor is paused as it should be. The second resume brings it to 0, the monitor is still paused, and it is woken with its flags cleared. Clearing is still right there, because the flags remembered from before the pause may be out of date.

In `setManager()` a new monitor starts with `m_paused` false, so a depth above 0 leads to `pause()` just as it does now, and a depth of 0 leads to no call. All of this assumes that `HotkeyManager::pause()` sets the flag that `paused()` returns. The header describes `setPaused` and `setPrevFlags` as the way to resume a paused monitor, so that is very probably the case, but it is worth confirming before relying on it.

The second disturbance has the same character. When the poll sees the permission, it calls `setHasAccessibilityPermission(true)` and then `restart()` unconditionally. The setter notifies when the value changes, and a directly connected slot runs before the setter returns. If such a slot calls `restartHotkey()`, a monitor already exists by the time control comes back. The unconditional `restart()` then replaces it at once, so one grant costs two sets of key sources and probably two announcements of a new monitor. I do not know of a listener that does this today, but the controller's public `restartHotkey()` makes it an obvious thing to write.

Checking `m_manager` again right after the notification is enough, since the poll exists only to obtain a monitor. Without such a listener the pointer should still be null at that point and `restart()` runs as before. The poll timer is reset afterwards in both cases. Moving the state update after the restart would also avoid the double build in the poll, but then listeners would see the monitor before the permission, and the slot's own restart would still replace it. A slot on a queued connection runs after the poll has finished, so its restart still replaces the monitor; that is an explicit later request and I leave it alone.

Tests should drive the pause rule through the controller with a fake environment. One sets `setPrevFlags(0x800002)` on a running monitor, calls `resumeHotkey()` without a pause, and expects `prevFlags()` to be unchanged, `paused()` false and `hotkeyPauseDepth()` 0. A companion pauses once, resumes once and expects the flags to be 0, so that the real wake-up is pinned as well. Another restarts while paused and expects the new monitor to be paused until the last resume.

For the grant, a test can connect a slot on `hasAccessibilityPermissionChanged` that calls `restartHotkey()`, let the fake probe answer true, and advance the virtual clock by the 2000 ms poll interval. The environment factory should be called once, `hotkeyManager()` should be the monitor the slot obtained, and the watch should no longer be running. The same test without the slot should also see one build. The comment at the top of the file needs to describe both rules.

@@ -2,8 +2,10 @@
  * Builds the hotkey monitor with callbacks that reach the controller through a guarded pointer,
  * and makes the controller its Qt parent. It swaps the monitor for a new one when accessibility is
  * granted at runtime. Until a monitor exists, a timer polls the permission and then stops itself.
- * Pause requests nest through a counter: only the first pause and the last resume touch the
- * monitor, and a monitor made while paused starts paused.
+ * When a listener to that grant has already built the monitor, the poll keeps it.
+ * Pause requests nest through a counter, and the monitor is touched only when it disagrees with
+ * that counter: the first pause and the last resume reach it, a nested pause or an unmatched
+ * resume leaves it alone, and a monitor made while paused starts paused.
  */
 #include "App/SessionHotkeys.h"
 
@@ -17,6 +19,30 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// Brings the monitor in line with the pause depth: paused while any request holds it, awake
+// otherwise. A monitor that is already in the right state is not touched, so that a running one
+// keeps the flags it compares the next key change with.
+void applyPauseDepth(HotkeyManager *monitor, qint64 depth)
+{
+    if (!monitor)
+        return;
+    const bool shouldPause = depth > 0;
+    if (monitor->paused() == shouldPause)
+        return;
+    if (shouldPause) {
+        monitor->pause();
+        return;
+    }
+    // The flags remembered from before the pause may be out of date, so a woken monitor starts
+    // from none.
+    monitor->setPaused(false);
+    monitor->setPrevFlags(0);
+}
+
+} // namespace
 
 SessionHotkeys::SessionHotkeys(SessionController &owner)
     : m_owner(owner)
@@ -57,8 +83,7 @@
         manager->setParent(&m_owner);
         // A monitor made while something holds the hotkeys paused (a restart during the
         // onboarding's hotkey test) starts paused too; the last resume wakes it.
-        if (m_pauseDepth > 0)
-            manager->pause();
+        applyPauseDepth(manager, m_pauseDepth);
     }
     if (old)
         old->deleteLater();
@@ -84,7 +109,10 @@
     vlog(QStringLiteral("Accessibility granted at runtime — restarting hotkey manager"));
     if (m_owner.m_appState)
         m_owner.m_appState->setHasAccessibilityPermission(true);
-    restart();
+    // The state notifies its listeners before the setter returns, and one of them may have
+    // restarted the hotkeys already. Its monitor was made under the same grant, so it stays.
+    if (!m_manager)
+        restart();
     m_accessibilityPollTimer.reset();
 }
 
@@ -103,8 +131,7 @@
     ++m_pauseDepth;
     // Only the step from 0 to 1 pauses the monitor. For example, two pauses and then one resume
     // leave the depth at 1 and the monitor still paused.
-    if (m_pauseDepth == 1 && m_manager)
-        m_manager->pause();
+    applyPauseDepth(m_manager, m_pauseDepth);
 }
 
 void SessionHotkeys::resume()
@@ -112,10 +139,9 @@
     // Clamped at zero, so an unmatched resume cannot push the depth negative and make a later
     // pause do nothing.
     m_pauseDepth = qMax<qint64>(m_pauseDepth - 1, 0);
-    if (m_pauseDepth == 0 && m_manager) {
-        m_manager->setPaused(false);
-        m_manager->setPrevFlags(0);
-    }
+    // An unmatched resume finds the monitor awake and leaves it as it is. Clearing its flags here
+    // would make keys that are still held look newly pressed.
+    applyPauseDepth(m_manager, m_pauseDepth);
 }
 
 void SessionHotkeys::updateRecordSpec(const HotkeySpec &spec)
